An attribute can be declared as indexed so that the store keeps an index on its column for queries that filter or sort by it. The store layout and migration tests never check this. If the index went missing, fetches would return the same objects and merely slow down as the store grows, so nothing here would fail. Please have these tests confirm that a declared index is in the file and can serve a lookup: in a new store, after reopening, for an attribute added to existing rows, and for a model added to an existing store. Malformed indexed declarations should be refused too.

The hot path here is a filter or a sort over a large table, and what keeps it fast is the index behind an attribute declared with `indexed()`. The schema header says that the store keeps an index on such a column. The layout test already pins the journal mode and the metadata, which outside readers of the file rely on, but it says nothing about indexes. That gap matters more than it first appears, because a lost index does not change any result.

The consequence is that ordinary behavioural checks cannot catch the regression. Suppose a store holds use counts 5, 5 and 6 and the index on that column is not created. A fetch for 5 still finds two objects, because SQLite reads the whole table instead. Every equality on counts or titles stays green, and the only symptom is time, which a small test store cannot show. The check therefore has to look at the file and not at what a fetch returns.

I do not want to measure time. A timing threshold would be flaky on a loaded machine, and a store large enough to make the difference visible would slow the suite down. The raw connection these tests already use gives a deterministic answer: SQLite can list the indexes of a table and the columns of each, and it can be told to run a statement through one particular index.

Looking for an index by name would be the simplest check, but it would tie the test to a naming rule that the schema header does not state. `countThroughIndex` finds the index by its leading column instead, and takes the name from SQLite. Requiring `seqno` to be 0 matters, because an index that has the column only in a later position does not help a plain lookup on that column.

Finding the index is only half of the check, so the helper then counts rows with `INDEXED BY`. With that clause SQLite refuses the statement if the named index cannot be used, where it would otherwise fall back silently to a full scan. `RawDatabase` probably turns such a refusal into a test failure, as its comment promises for `exec`. When no index leads with the column, the helper returns `std::nullopt`, which is not equal to any expected count, so a missing index also fails the comparison.

The models in the shared test header declare no indexed attribute, so I need one that does. Marking a key of `HistoryItem` or `Sample` would touch a header that other tests probably use, so `IndexedEntry` lives beside the helpers in this file. It uses the entity name `VocabularyEntry` and repeats the `id` and `input` keys of `EntryV1`, which lets it serve both as a fresh model and as the next version of an existing one. Its `useCount` is an integer on purpose: integers have no collation or case folding, so the lookup is a plain comparison. The default of 3 is distinct from zero, so a column that was merely zeroed does not satisfy the migration check.

For a new store, each round saves the use counts 5, 5 and 6 and then looks up 5 from a separate connection. The first round should count 2. The second round opens the file that the first one left behind and saves the same three values again, so it should count 4. This covers creation and reopening in one test, and it also shows that rows written after the reopening are in the index. The container goes out of scope before the raw connection opens, so the check sees what has reached the file.

The migration case is the one where I would most expect an index to be forgotten, since adding a column and creating its index are separate steps in SQLite. The store is written with one `EntryV1` object and then opened with `IndexedEntry`. The old row takes the declared default of 3, and a new object is saved with 3 as well. Counting 3 through the index should therefore give 2. A result of 1 would mean that one of the two rows is missing from the index or holds another value.

A model that is new to an existing store takes yet another route, because its whole table has to be made while opening. `NewModelsGetTablesInAnExistingStore` already sets that situation up, so I widen its schema by one model instead of writing a parallel test. The three models of `testSchema()` remain in the schema, and the check on `Mode` stays as it is. One `IndexedEntry` with the value 5 is saved in the same transaction and should be counted once through the index.

I also want one check in the opposite direction, because every index has to be maintained on each write. `HistoryItem` declares none, so the lookup on `ZISFAVORITE` should give `std::nullopt`, even though the stored row does hold 1 there. This also guards against an undeclared index: if one led with that column, this expectation would fail with a count of 1.

On the schema side, `indexed()` returns a copy of the description with a flag set, and the checks on names and columns happen when the `EntityDescription` is built. An indexed declaration should be refused exactly like a plain one. Two more entries in the case table cover that: a name with a space, and two names that differ only in case with the second one indexed. Both should give `invalidSchema`, just as their plain counterparts in the table do.

I leave out the case where an attribute that is already stored becomes indexed later. The header's wording suggests that the store would add the index, but whether it compares that flag when opening still has to be checked, and I do not want to pin a guess. The store itself does not change in any of this: the expectations describe what it already promises, so that later work on opening or migration cannot quietly turn an indexed lookup into a table scan.

@@ -28,6 +28,45 @@
     }
     ADD_FAILURE() << "no PersistenceError was thrown";
     return PersistenceError::Kind::invalidSchema;
+}
+
+// The entity of EntryV1 with one more attribute, which the store is asked to index.
+class IndexedEntry final : public PersistentModel {
+public:
+    struct Keys {
+        static constexpr Attribute<rt::Uuid> id{0, "id"};
+        static constexpr Attribute<std::string> input{1, "input"};
+        static constexpr Attribute<std::int64_t> useCount{2, "useCount"};
+    };
+    static const EntityDescription& entityDescription() {
+        using A = AttributeDescription;
+        static const auto e = EntityDescription::of<IndexedEntry>(
+            "VocabularyEntry",
+            {A::of(Keys::id), A::of(Keys::input), A::of(Keys::useCount, 3).indexed()});
+        return e;
+    }
+    IndexedEntry() : PersistentModel(entityDescription()) {}
+
+    static std::shared_ptr<IndexedEntry> make(std::int64_t useCount) {
+        auto e = std::make_shared<IndexedEntry>();
+        e->set(Keys::id, rt::Uuid::random());
+        e->set(Keys::useCount, useCount);
+        return e;
+    }
+};
+
+// Counts the rows whose column holds the value by way of the index that starts with the column;
+// nothing when there is no such index. INDEXED BY makes SQLite refuse the statement, instead of
+// reading the whole table, when the index cannot serve the lookup.
+std::optional<std::string> countThroughIndex(RawDatabase& raw, const std::string& table,
+                                             const std::string& column, int value) {
+    auto index = raw.query("SELECT list.name FROM pragma_index_list('" + table +
+                           "') AS list, pragma_index_info(list.name) AS info "
+                           "WHERE info.seqno = 0 AND info.name = '" +
+                           column + "'");
+    if (index.empty()) return std::nullopt;
+    return raw.scalar("SELECT COUNT(*) FROM " + table + " INDEXED BY \"" + *index[0][0] +
+                      "\" WHERE " + column + " = " + std::to_string(value));
 }
 
 // Stands in for the object factory an EntityDescription takes. Returning null is enough here,
@@ -61,6 +100,8 @@
         {"attribute name with SQL in it", "Model", {A::of(injected)}},
         {"key index that is not its position", "Model", {A::of(misplaced)}},
         {"two attributes on one column", "Model", {A::of(a0), A::of(a1)}},
+        {"indexed attribute name with a space", "Model", {A::of(spaced).indexed()}},
+        {"two attributes on one indexed column", "Model", {A::of(a0), A::of(a1).indexed()}},
     };
     for (auto& c : cases) {
         // The error has to come from constructing the description alone; no schema or store file
@@ -149,6 +190,8 @@
         "1");
     // WAL mode is recorded in the database file, so a separate connection sees it too.
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode;"), "wal");
+    // HistoryItem declares no indexed attribute, so no write has to maintain an index here.
+    EXPECT_EQ(countThroughIndex(raw, "ZTRANSCRIPTIONHISTORYITEM", "ZISFAVORITE", 1), std::nullopt);
 
     auto metadata = rt::json::parse(
         *raw.scalar("SELECT CAST(Z_PLIST AS TEXT) FROM Z_METADATA WHERE Z_VERSION = 1"));
@@ -164,6 +207,24 @@
                              table + "'"),
                   "1")
             << table;
+}
+
+// A missing index changes no result, only the time a fetch takes, so the file itself is checked.
+TEST(StoreLayoutTests, IndexedAttributesHaveAnIndexInTheFile) {
+    TempDir folder;
+    auto file = folder / "Velto.store";
+    // The first round creates the store and the second reopens it. Each saves two rows with 5.
+    for (const char* expected : {"2", "4"}) {
+        {
+            ModelContainer container(Schema::of<IndexedEntry>("1.0.0"),
+                                     ModelConfiguration::file("Velto", file));
+            ModelContext context(container);
+            for (std::int64_t useCount : {5, 5, 6}) context.insert(IndexedEntry::make(useCount));
+            context.save();
+        }
+        RawDatabase raw(file);
+        EXPECT_EQ(countThroughIndex(raw, "ZVOCABULARYENTRY", "ZUSECOUNT", 5), expected);
+    }
 }
 
 TEST(StoreLayoutTests, ReopeningKeepsDataAndKeys) {
@@ -286,6 +347,25 @@
     EXPECT_EQ(metadata["entities"]["VocabularyEntry"]["attributes"]["version"]["type"], "integer");
 }
 
+TEST(MigrationTests, AddedIndexedAttributesAreIndexedWithTheExistingRows) {
+    TempDir folder;
+    auto file = folder / "Velto.store";
+    {
+        ModelContainer v1(Schema::of<EntryV1>("1.0.0"), ModelConfiguration::file("Velto", file));
+        ModelContext context(v1);
+        context.insert(std::make_shared<EntryV1>());
+        context.save();
+    }
+    ModelContainer container(Schema::of<IndexedEntry>("1.0.0"),
+                             ModelConfiguration::file("Velto", file));
+    ModelContext context(container);
+    context.insert(IndexedEntry::make(3));
+    context.save();
+    RawDatabase raw(file);
+    // The old row holds the default, 3, and the new one was given the same value.
+    EXPECT_EQ(countThroughIndex(raw, "ZVOCABULARYENTRY", "ZUSECOUNT", 3), "2");
+}
+
 TEST(MigrationTests, RefusesChangesItCannotMigrate) {
     TempDir folder;
     auto file = folder / "Velto.store";
@@ -340,13 +420,17 @@
     TempDir folder;
     auto file = folder / "Velto.store";
     { ModelContainer(Schema::of<Sample>("1.0.0"), ModelConfiguration::file("Velto", file)); }
-    // The store so far knows only Sample; opening it with the full schema has to add the tables
-    // for HistoryItem and Mode.
-    ModelContainer container(testSchema(), ModelConfiguration::file("Velto", file));
+    // The store so far knows only Sample; opening it with a wider schema has to add the tables
+    // for HistoryItem, Mode and IndexedEntry, the last one with the index it declares.
+    ModelContainer container(Schema::of<Sample, HistoryItem, Mode, IndexedEntry>("1.0.0"),
+                             ModelConfiguration::file("Velto", file));
     ModelContext context(container);
     context.insert(Mode::make("m", 0));
+    context.insert(IndexedEntry::make(5));
     EXPECT_NO_THROW(context.save());
     EXPECT_EQ(context.fetchCount<Mode>(), 1u);
+    RawDatabase raw(file);
+    EXPECT_EQ(countThroughIndex(raw, "ZVOCABULARYENTRY", "ZUSECOUNT", 5), "1");
 }
 
 namespace {
